Saving a drawing as an R12 DXF file writes only the blocks in the drawing's own block table. A block added while a layout is being edited lives in the block table of that layout's paper space, so the file has no definition for it, although the layout's entities are saved and may refer to it.

When a layout is given, the saved file should also define its paper space's blocks, following the drawing's. Each block name the drawing already uses should keep the drawing's definition. Entities left out of these blocks should count in the save report.

The BLOCKS section is filled by writeBlocks, which receives only the drawing and loops over drawing.blocks. The layout is passed to writeEntities on the next line of saveDrawingAsDxf, but not to writeBlocks. The file therefore carries the paper-space entities of the layout without any block that exists only in the layout's paper space.

Such blocks are a normal state of the program. Every mmSpace has its own blocks map, and AddBlock on a drawing inserts into the target space, which is the active paper space while a layout is edited in paper mode. A block reference in DXF identifies its block by name, so a reader that finds an INSERT without a matching BLOCK can show nothing for it. I expect writeBlockRef to write the block's name whatever table the block comes from, but that still has to be checked in the entity writer.

The smallest fix is to give writeBlocks the layout and run a second loop over layout->PaperSpace().blocks. Writing one block takes a header, its entities and the end of the block, and I don't want that sequence twice, so I move it into a helper, writeBlock, that both loops call. The helper keeps the rule that erased entities of a block are written too, and it keeps paper flag 0 for them, because they belong to the block and not directly to paper space. I considered copying the paper-space blocks into the drawing's table before saving, but the drawing is const here and a save should not alter it.

The two tables are independent, so the same name can stand in both, and a file with two definitions of one name is ambiguous. I keep a std::set of the names already defined, filled by the first loop, and skip a paper-space block whose name is in it. The drawing's definition wins because it is the one written today, so references from model space keep their meaning. A paper-space reference to such a name also resolves to the drawing's block, exactly as it does now. Renaming the second block would need the reference writer to know the new name, which is a change outside this function. Names are compared exactly, which is also how FindBlockByName compares them. The set holds std::u16string_view, which is safe because the blocks own their names and are not changed during the save.

Take a drawing whose table holds DOOR, saved with a layout whose paper space holds DOOR and TITLE. Under the present lines the section contains DOOR alone, and a reference to TITLE on the sheet has no definition. Under the new lines it contains the drawing's DOOR followed by TITLE, and the paper-space DOOR is skipped. If the same drawing is saved with a null layout, the section contains DOOR alone both before and after.

Two effects follow from treating these blocks like the others. Entities inside them that have no DXF form are counted by the same DxfEntityWriter, so report->leftOut can show higher counts than before. A header that cannot be written, for example because the block name is malformed UTF-16, makes ok false and fails the save, just as it does for a block of the drawing. I think both are right, since otherwise content would be lost silently. Null entries in the paper-space table are skipped as they are in the drawing's, and the first loop still writes every non-null block in the same order, so a layout without blocks of its own gives the same section as today.

A test should save a drawing with a layout whose paper space has its own block and a reference to it, load the file again and find the block by name with its entities. A second case should put one name in both tables with different contents and check that the file defines it once, with the drawing's contents. A third should save with a null layout and check that the section holds only the drawing's blocks.

@@ -1,6 +1,10 @@
 // The layout of a saved DXF file: an empty HEADER, the LAYER and DIMSTYLE tables, the named
-// blocks and the entities of model space and of the active layout.
+// blocks of the drawing and of the active layout's paper space, and the entities of model space
+// and of the active layout.
 #include "fileio/dxf/DxfSave.h"
+
+#include <set>
+#include <string_view>
 
 #include "drawing/Drawing.h"
 #include "fileio/dxf/DxfEntityWriter.h"
@@ -22,17 +26,34 @@
     return w.endSection() && ok;
 }
 
-bool writeBlocks(DxfWriter& w, DxfEntityWriter& entities, const mmDrawing& drawing) {
+bool writeBlock(DxfWriter& w, DxfEntityWriter& entities, std::u16string_view layerName,
+                const mmBlock& block) {
+    bool ok = w.writeBlockHeader(layerName, block.name, block.flags);
+    // Entities of a block are written whether or not they are erased.
+    for (const mmObjectPtr& e : block.entities)
+        if (e) entities.writeEntity(*e, 0);
+    return w.endBlock() && ok;
+}
+
+// The blocks of the drawing, then those only the layout's paper space has: a block added while
+// a layout is edited goes into the table of its paper space. References find their block by
+// name, so a name of both tables is defined once, by the drawing's block.
+bool writeBlocks(DxfWriter& w, DxfEntityWriter& entities, const mmDrawing& drawing,
+                 const DxfLayout* layout) {
     bool ok = w.beginSection(DxfWriter::Section::Blocks);
     const mmLayer* layer0 = drawing.FindLayer(0);
     const std::u16string_view layerName = layer0 ? std::u16string_view(layer0->name) : u"";
+    std::set<std::u16string_view> defined;
     for (const auto& [id, block] : drawing.blocks) {
         if (!block) continue;
-        ok = w.writeBlockHeader(layerName, block->name, block->flags) && ok;
-        // Entities of a block are written whether or not they are erased.
-        for (const mmObjectPtr& e : block->entities)
-            if (e) entities.writeEntity(*e, 0);
-        ok = w.endBlock() && ok;
+        defined.insert(block->name);
+        ok = writeBlock(w, entities, layerName, *block) && ok;
+    }
+    if (layout) {
+        for (const auto& [id, block] : layout->PaperSpace().blocks) {
+            if (!block || !defined.insert(block->name).second) continue;
+            ok = writeBlock(w, entities, layerName, *block) && ok;
+        }
     }
     return w.endSection() && ok;
 }
@@ -58,7 +79,7 @@
     bool ok = w.beginSection(DxfWriter::Section::Header);
     ok = w.endSection() && ok;
     ok = writeTables(w, drawing) && ok;
-    ok = writeBlocks(w, entities, drawing) && ok;
+    ok = writeBlocks(w, entities, drawing, layout) && ok;
     ok = writeEntities(w, entities, drawing, layout) && ok;
     if (report) report->leftOut = entities.leftOut();
     // Not closing a writer that met a failure leaves the target as it was.
